Restore tells the backup's own files from presets by exact spelling. If a backup has passed through a medium that changes the case of file names, `MODULE.SYS` counts as a preset: it is rebuilt as one, and its contents are loaded into the module's record. Please accept `Module.sys`, `System.agi`, `Software.inf` and, for type 17, `ManualVMode.inf` in any mix of capitals and small letters, both in `IsRestorePreset` and in `ConvertRestoreFile`. `MODULE.SYS` should get the Module.sys conversion its module type has today. Correctly spelt names and other preset names must behave as before.

`IsRestorePreset` works by exclusion. It compares the name with `Module.sys`, `System.agi`, `Software.inf` and, for type 17, `ManualVMode.inf`, and any name that differs from these counts as a preset. The comparisons are plain `std::string` ones, so a difference in case is enough to turn a reserved file into a preset. The comment above the function even states that the match is case-sensitive.

That default is what makes a case difference harmful. If an unknown name were passed through untouched, a misspelt `Module.sys` would merely miss its conversion. Here it goes to a preset converter instead. As the comment on `ConvertRestoreFile` says, the function also rewrites global work areas and the module's record, and it may send labels, tally or settings to the module. The damage therefore goes beyond the bytes that come back.

Take type 17 with the name `MODULE.SYS` and a `G_ProductMode` other than 3. All four inequalities in `IsRestorePreset` hold today, so `preset` is true and the file goes to `ZOL8000Preset`. The later test against `Module.sys` is never reached. With the new matching, the name is recognised as the module's settings file, `preset` is false, and the call returns `ZOL8000ModuleSys(link, id, sid, data)`, exactly as for the usual spelling.

A second example is `system.agi` for a type 18 module whose `B_SubType` has bit 0x40 set. Today it counts as a preset and reaches `OstrellPreset`. Afterwards it is neither a preset nor a Module.sys, so no branch takes it and the input bytes come back unchanged. That is what the correctly spelt `System.agi` already gets.

The names are compared in two functions: `IsRestorePreset` has its list, and `ConvertRestoreFile` tests for `Module.sys` twice more. Relaxing only the list would be a half measure, because `MODULE.SYS` would stop being a preset but would still fail the exact tests and come back unconverted. Both functions need the same answer, so I want the name classified once and the result used in both.

For that I use a small enum with three values: a preset, the Module.sys, and any other reserved file. The reserved names sit in one table, each with its kind and the module type it is reserved for. `KindOfRestoreFile` walks the table and falls back to the preset kind when nothing matches. This keeps the present rule that an unlisted name is a preset, with `Latest` among them.

The type column exists because of `ManualVMode.inf`, which is reserved for type 17 alone. For type 15 the same name is a preset today and stays one, however it is capitalised. The other three entries carry `kAnyModuleType`. Type 17 is compared exactly, without masking bit 0x80, because the present condition is `type == 17`; the mask belongs only to the family 15 branch in `ConvertRestoreFile`.

I considered converting the incoming name to its usual spelling at the top of `ConvertRestoreFile` and leaving the comparisons as they are. That would not help `IsRestorePreset`, which the restore also calls by itself to decide how a grouped module's file is treated. It would also create a second version of the name inside the conversion, and I would rather pass preset names on exactly as they were given.

For the comparison itself, a platform function such as `_stricmp` or `strcasecmp` would tie this code to one system. `std::tolower` depends on the C locale, and some Turkish locales do not map a capital I to a plain i, which matters for `SYSTEM.AGI` and `SOFTWARE.INF`. The reserved names are plain ASCII, so folding A to Z by hand is sufficient and gives the same result everywhere. `std::equal` with a small lambda does the rest.

The lengths must be compared before `std::equal` runs, because the three-iterator form assumes that the second range is at least as long as the first. Checking the size first also keeps the match a whole-name match. `Module.sys.bak` and `Module.sy` are no more reserved than they are now, and an empty name still falls through to the preset kind. Bytes outside A to Z, including those of accented letters, are compared as they stand.

There is one deliberate consequence for operators: a preset that someone really named `module.sys` or `software.inf` is no longer treated as a preset. I accept that, because such a name is far more likely to be the reserved file with altered case than a chosen preset name. Extensions such as `.P01` or `.O01` do not collide with the table, so ordinary preset names are classified as before.

In `ConvertRestoreFile` the chain over the module type can stay as it is. `preset` keeps its name and its meaning, and a second flag, `moduleSys`, takes the place of the two string tests. The converters, their arguments and the product mode choice are not involved. A reserved file of the third kind makes both flags false, so it reaches the end of the function unconverted, as a correctly spelt one does.

The conversion returns bytes; it does not rename the file. The caller decides under which name those bytes are written, and how a module treats a settings file that arrives as `MODULE.SYS` still has to be checked there. That question exists today as well, with the difference that today the contents have already been rebuilt as a preset by then. The signatures are unchanged, so callers compile as they are.

A test should pin down that `MODULE.SYS` and `module.sys` give the same bytes as `Module.sys` for a family 15 module and for type 17 in both product modes, starting each time from the same record. `SYSTEM.AGI` and `software.inf` should come back equal to the input. `MANUALVMODE.INF` should be no preset for type 17 but a preset for type 15. Finally, `Module.sys.bak` and `LATEST` should still be presets, so that the match cannot quietly become looser than intended.

@@ -19,7 +19,8 @@
 namespace {
 
 // Brings backup files to the lengths the target module uses. ConvertRestoreFile picks a converter
-// by module type and file name and hands every other file back unchanged. The preset converters
+// by module type and file name, the reserved names in any mix of capitals and small letters, and
+// hands every other file back unchanged. The preset converters
 // fill the family's global work area from the file, build the output bytes from that area and
 // update the module's record with an UpdataLoadIDImageData call. The Module.sys converters work on
 // a local buffer instead. A new CRC goes in once the bytes it covers are final.
@@ -27,6 +28,31 @@
 constexpr int kRUVRecordLength = 184;
 constexpr int kRUVModuleSysMax = 263;
 constexpr int kBrennicModuleSysSize = 54;
+
+// What a backup file is to the restore. Only the first two kinds have converters.
+enum class RestoreFileKind {
+    Preset,    // any name that is not reserved
+    ModuleSys, // the module's settings
+    Other,     // reserved, but written back as it was read
+};
+
+// A name that is not free for presets, in its usual spelling.
+struct ReservedName {
+    const char* name;
+    RestoreFileKind kind;
+    int type; // the one module type it is reserved for, or kAnyModuleType
+};
+
+constexpr int kAnyModuleType = -1;
+
+// The type is compared whole, bit 0x80 included. For any type but 17 ManualVMode.inf is a preset
+// name like others.
+constexpr ReservedName kReservedNames[] = {
+    {"Module.sys", RestoreFileKind::ModuleSys, kAnyModuleType},
+    {"System.agi", RestoreFileKind::Other, kAnyModuleType},
+    {"Software.inf", RestoreFileKind::Other, kAnyModuleType},
+    {"ManualVMode.inf", RestoreFileKind::Other, 17},
+};
 
 // The bytes read, with words and slices taken only inside them (past the end reads as zeros).
 class Source {
@@ -327,13 +353,37 @@
     return out;
 }
 
+// ASCII only and independent of the locale: the reserved names hold no other letters, and some
+// locales do not turn a capital I into a plain i.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names only: "MODULE.SYS" matches "Module.sys", "Module.sys.bak" does not.
+bool MatchesReservedName(const std::string& name, const char* reserved) {
+    // The sizes go first, because std::equal reads as many characters of the second name as the
+    // first one has.
+    return name.size() == std::strlen(reserved) &&
+           std::equal(name.begin(), name.end(), reserved,
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The one place that tells the files of a backup apart by name.
+RestoreFileKind KindOfRestoreFile(int type, const std::string& name) {
+    for (const ReservedName& r : kReservedNames) {
+        if (r.type != kAnyModuleType && r.type != type) continue;
+        if (MatchesReservedName(name, r.name)) return r.kind;
+    }
+    return RestoreFileKind::Preset;
+}
+
 } // namespace
 
-// Every name not listed counts as a preset, "Latest" included. The match is case-sensitive, and
-// ManualVMode.inf is an exception for type 17 only.
+// Every name that is not reserved counts as a preset, "Latest" included. The reserved names match in
+// any mix of capitals and small letters, since a backup may have passed through a medium that changes
+// the case. ManualVMode.inf is an exception for type 17 only.
 bool IsRestorePreset(int type, const std::string& name) {
-    return name != "Module.sys" && name != "System.agi" && name != "Software.inf" &&
-           !(type == 17 && name == "ManualVMode.inf");
+    return KindOfRestoreFile(type, name) == RestoreFileKind::Preset;
 }
 
 // More than a format change: depending on the branch it also rewrites the global work areas and
@@ -344,16 +394,19 @@
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs) return data;
     const tmodule& m = G_Module[link][id];
     const int type = m.I_Style;
-    const bool preset = IsRestorePreset(type, name);
+    // Both flags are false for the other reserved files, which no branch below takes.
+    const RestoreFileKind kind = KindOfRestoreFile(type, name);
+    const bool preset = kind == RestoreFileKind::Preset;
+    const bool moduleSys = kind == RestoreFileKind::ModuleSys;
     // The mask drops bit 0x80, so types 15 and 143 take the same branch.
     if ((type & 0x7F) == 15) {
         if (preset) return FamilyFifteenPreset(link, id, name, data);
-        if (name == "Module.sys") return RUVModuleSys(data);
+        if (moduleSys) return RUVModuleSys(data);
     } else if (type == 17) {
         if (preset)
             return G_ProductMode == 3 ? BrennicPreset(link, id, name, data)
                                       : ZOL8000Preset(link, id, name, data);
-        if (name == "Module.sys")
+        if (moduleSys)
             return G_ProductMode == 3 ? BrennicModuleSys(link, id, data)
                                       : ZOL8000ModuleSys(link, id, sid, data);
     } else if (type == 18 && (m.B_SubType & 0x40) && preset) {
